When a check in the allocation tests fails, the output often does not say what went wrong. A parse-back failure shows only that a condition was false. A mismatch between two long encodings prints their contents without saying where they part. A failed envelope decode hides the decoder's own error, and a wrong number of map fields does not say which fields were counted. These failures should explain themselves: the type and the differing fields, the sizes and the first differing byte, the decode error, and the map fields found. No existing check may become weaker.

The checks in this test program are sound, but several of them say very little when they fail. `expect_parses_back` is the clearest case. It asserts that `ParseFromArray` succeeds and then expects `MessageDifferencer::Equals` to be true. Both are plain booleans, so a failure prints the expression and the word false. It gives neither the message type, nor the number of bytes, nor the field that came back wrong.

The helper is also shared, so a failure is reported at a line inside `expect_parses_back` and not at the test that called it. That makes the missing type name worse. Naming the type with `M::descriptor()->full_name()` in both messages fixes this without touching any caller, because `M` is already the template parameter and the same kind of descriptor call appears in the map test.

The second weak spot is the comparison of whole encodings. The job data test compares two `Bytes` values with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. If two long encodings agree at the start and differ further on, the output shows two identical prefixes. The reader learns that the vectors differ, but not where.

The two string comparisons have the opposite problem. The test past the recorded sizes builds a result with `kRecordedSizes` plus 100 channels, which is 612 because the constant is 512. Each channel costs at least a key and a length byte, so the encoding is well over a thousand bytes. A failing `EXPECT_EQ` on `std::string` prints both values at length, mostly as escaped binary, and the reader has to find the difference by eye.

I therefore want one comparison for all three places, which reports the two sizes, the offset of the first difference, and a short run of bytes from there on each side. `same_bytes` takes two `ByteView` arguments. A `Bytes` converts to that implicitly, and `as_bytes` already turns a string into one. It returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines in the tests, and a failure is reported at the line of the test itself.

Take four actual bytes `0a 02 4f 4b` against the expected `0a 02 6f 4b`. The present `EXPECT_EQ` prints both vectors and leaves the comparing to the reader, which is bearable at four elements and useless at thousands. With `same_bytes` the message reads "4 bytes, expected 4; from byte 2 on: 4f 4b, expected 6f 4b". The offset counts from zero, and the message has the same form however long the encodings are.

The other case that matters is one encoding being a prefix of the other. With actual bytes `0a 02` and the same four expected bytes as `0a 02 4f 4b`, there is no differing pair at all, only an early end. The four-iterator form of `std::mismatch` stops at the end of the shorter range without reading past it. `hex_from` then returns "nothing" for the exhausted side, so the message becomes "2 bytes, expected 4; from byte 2 on: nothing, expected 4f 4b". Equality requires both iterators to be at their ends, so a prefix can never pass as equal.

I limit the excerpt to 16 bytes. That is normally enough to recognise a key, a length and the beginning of a value, and it keeps the message readable. The bytes are written in hexadecimal because that is how one reads the wire format, where a key such as `0a` is recognisable at once.

For the parsed messages, a byte offset would be the wrong tool, since what counts there is which field changed. `MessageDifferencer` can write its findings into a string through `ReportDifferencesToString`, so `field_differences` uses that. I pass the original first and the parsed message second, so that each reported change reads from the encoded value to the value that came back. If `sensor_id` went in as 4711 and came back as 4712, the report contains "4711 -> 4712", where the present check says only false.

I could replace `Equals` by that reporting comparison altogether, but I prefer to keep `Equals` as the deciding check and build the report only after it has failed. GoogleTest evaluates the streamed operands of an assertion only on failure, so a passing run performs the same comparison as today. This matters here because the job data test encodes `c.message` again after `expect_parses_back`, and reading maps through reflection can leave state behind in a message. A report that is never built on success cannot interfere with that.

The decode test has its explanation at hand and does not use it. `decode_momo_message` returns a `Result` whose error is a `DecodeError`, and that type has a `to_string` giving the description with the message and field names around it. `ASSERT_TRUE(decoded)` throws this away. Streaming `decoded.error().to_string()` is safe even though `error()` asserts that the result is a failure, again because the operand is evaluated only when the assertion fails.

Since this program counts allocations, I have to be careful about where the new strings are made. In the decode test, `ours` is computed before the assertion on `decoded`, and `before` is taken afresh after the bytes have been compared. Neither the error text nor the temporary string from `SerializeAsString` therefore falls inside a measured span. The allocation checks keep their numbers, including three plus one per channel for the decode.

The map test expects exactly 21 map fields. If a field is introduced or dropped in the protocol, the failure shows the new number but not what was counted. Collecting each `full_name()` while counting and streaming the list after the final check lets the reader compare it with the protocol. The expected count stays at 21, and the check on `reads_map_directly` is untouched.

Code that runs only on failure goes wrong unnoticed, so the helpers need small tests of their own. They should pin the exact text of `same_bytes` for a changed byte and for a cut encoding, its success on equal input, and the 16-byte limit, where a full excerpt is 47 characters long. For `field_differences` I check that equal messages give an empty report, that a changed value shows both numbers, and that an unchanged text stays out of it. I leave the rest of the report's wording unpinned, because it belongs to libprotobuf.

@@ -5,6 +5,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -55,12 +57,80 @@
   return {std::move(bytes), t_allocations - before};
 }
 
-// Our bytes parse back into the message they were made from.
+// At most 16 bytes from position `at` on, in hexadecimal; "nothing" at the end.
+std::string hex_from(ByteView bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at == bytes.size()) return "nothing";
+  std::string text;
+  for (const std::uint8_t b : bytes.subspan(at, std::min(kShown, bytes.size() - at))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// Compares two encodings. EXPECT_EQ prints the first elements of a long vector, or all of a long string;
+// this says where the two part.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on: " << hex_from(actual, at) << ", expected " << hex_from(expected, at);
+}
+
+// libprotobuf's report of the fields in which `parsed` differs from `original`; empty when none does.
+std::string field_differences(const google::protobuf::Message& original,
+                              const google::protobuf::Message& parsed) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  (void)differencer.Compare(original, parsed);
+  return differences;
+}
+
+// Our bytes parse back into the message they were made from. The report is made only on failure.
 template <class M>
 void expect_parses_back(const Bytes& bytes, const M& original) {
   M parsed;
-  ASSERT_TRUE(parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, original));
+  ASSERT_TRUE(parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+      << "libprotobuf cannot parse the " << bytes.size() << " bytes encoded from a "
+      << M::descriptor()->full_name();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, original))
+      << M::descriptor()->full_name() << " came back different:\n"
+      << field_differences(original, parsed);
+}
+
+TEST(FailureMessages, SameBytesNamesTheFirstDifferentByte) {
+  const Bytes bytes = {0x0a, 0x02, 0x4f, 0x4b};
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+
+  const auto changed = same_bytes(bytes, Bytes{0x0a, 0x02, 0x6f, 0x4b});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4; from byte 2 on: 4f 4b, expected 6f 4b");
+
+  const auto cut = same_bytes(Bytes{0x0a, 0x02}, bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 4; from byte 2 on: nothing, expected 4f 4b");
+
+  // 16 bytes of two digits with a space between each two.
+  EXPECT_EQ(hex_from(Bytes(40, 0xff), 10).size(), 47u);
+}
+
+TEST(FailureMessages, FieldDifferencesGivesBothValues) {
+  ::zephon::JobDataMessage original;
+  original.mutable_sensor_result()->set_message("OK");
+  original.mutable_sensor_result()->set_sensor_id(4711);
+  ::zephon::JobDataMessage parsed = original;
+  EXPECT_EQ(field_differences(original, parsed), "");
+
+  parsed.mutable_sensor_result()->set_sensor_id(4712);
+  const std::string differences = field_differences(original, parsed);
+  EXPECT_NE(differences.find("4711 -> 4712"), std::string::npos) << differences;
+  EXPECT_EQ(differences.find("OK"), std::string::npos) << differences;
 }
 
 ::zephon::JobDataMessage sensor_result(int channels) {
@@ -119,14 +189,14 @@
     EXPECT_EQ(allocations, 1u);
     EXPECT_EQ(bytes.size(), bytes.capacity());
     expect_parses_back(bytes, c.message);
-    EXPECT_EQ(bytes, encode_message(c.message));
+    EXPECT_TRUE(same_bytes(bytes, encode_message(c.message)));
   }
 }
 
 TEST(EncodeAllocations, SensorResultPastTheRecordedSizesHasLibprotobufsBytes) {
   const auto message = sensor_result(static_cast<int>(kRecordedSizes) + 100);
   const Bytes bytes = encode_job_data(message);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), message.SerializeAsString());
+  EXPECT_TRUE(same_bytes(bytes, as_bytes(message.SerializeAsString())));
 }
 
 TEST(EncodeAllocations, ModulesReplyIsOneAllocation) {
@@ -174,6 +244,7 @@
 // a repeated copy of the map).
 TEST(EncodeAllocations, EveryMapIsReadDirectly) {
   int maps = 0;
+  std::string names;
   for (const auto* file :
        {::zephon::JobDataMessage::descriptor()->file(), ::momo::MomoMessage::descriptor()->file()}) {
     for (int i = 0; i < file->message_type_count(); ++i) {
@@ -181,11 +252,13 @@
       for (int f = 0; f < type->field_count(); ++f) {
         if (!type->field(f)->is_map()) continue;
         ++maps;
+        names += "\n  ";
+        names += type->field(f)->full_name();
         EXPECT_TRUE(reads_map_directly(type->field(f))) << type->field(f)->full_name();
       }
     }
   }
-  EXPECT_EQ(maps, 21);
+  EXPECT_EQ(maps, 21) << "map fields found:" << names;
 }
 
 // The array of a repeated field is made once for all its elements, where libprotobuf's own parse grows it
@@ -200,8 +273,8 @@
     std::size_t before = t_allocations;
     auto decoded = decode_momo_message(as_bytes(bytes));
     const std::size_t ours = t_allocations - before;
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->SerializeAsString(), bytes);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_TRUE(same_bytes(as_bytes(decoded->SerializeAsString()), as_bytes(bytes)));
     // The result, its text, the array of channels and each channel.
     EXPECT_EQ(ours, 3u + static_cast<std::size_t>(channels));
     before = t_allocations;
